The New tests repeat the same facts in several places. The three table names and their labels, the stand-in open project and its check after a refusal, the names on a copied quake database and the path limits are each written out at least twice. The limit test also builds its expected text with a format placeholder that it then searches for and replaces. State each of these once, so that a changed limit or label needs one correction. Every present check must stay as strict, and the 179-character result directory should be confirmed as the 199-character wfdisc path already is.

The test of line breaks and the test of path limits each declare a local unnamed struct that pairs a pointer to a member of NewProjectNames with the words a refusal uses for it. The first array has four rows and the second has three, and the rows for wfdisc, root and origin are identical. If a label such as "Root table" changes, both arrays have to change, and nothing ties one to the other.

The same two tests share a second pattern. Each writes "open.rvl" into s.Project_File_Path before it calls New_Project_Paths, and after a refusal each checks that the text is still there and that the current directory is still the temporary one. The written text and the expected text are separate literals, so the meaning of "New changed nothing" is spelled out twice, with four copies of one string.

The limits are the third repetition. PathsAtTheLimitsOfTheirFields derives them from a field of 200 bytes and the suffix "/RESULTS/OBS_CALC.PS", while NamesAtTheLimitsAreStoredWhole writes 179 and 199 as bare numbers. They agree today: the suffix has 20 characters, and 200 - 1 - 20 is 179. A reader has to do that subtraction to see that the two tests speak of the same boundary.

The expected text of a refusal is more roundabout than it needs to be. The string why holds a "%s", the loop copies it into reason, finds the placeholder and replaces it with the real path, and the result goes into the refusal lambda. The table cases build their own reason by hand. Both reasons end with " in at most 199 bytes.", so the only real difference is the beginning of the sentence.

I put the shared facts into the anonymous namespace at the top, next to the using declarations. pathLimit is 199, deepestDirectory is the suffix, and resultLimit is computed from the two. The suffix is declared before resultLimit, and objects in one translation unit are initialised in order of declaration, so calling size() on it there is safe.

For the labels I use a small NameField struct and a vector tableFields with the three tables. The line-break test needs the project file as well, so it starts a vector with that row and appends the tables. The alternative is one list of four with the limit test skipping its first row, but that skip would need its own explanation: the project file's boundary is tested through its result directory, not as a table path. Appending keeps the order of the four cases as it is.

nameOpenProject and expectUntouched replace the repeated preparation and check. I prefer two plain functions to a gtest fixture, because only two tests need them and the limit test creates its state inside a loop, once per length. A fixture member would outlive an iteration and could carry one case's result into the next. A failure inside expectUntouched is reported at the helper's line, but both callers already have a SCOPED_TRACE that names the case, so it can still be located.

The directory arithmetic gets a helper too. Today the limit test and the test of names stored whole subtract the size of "/kiev.RVL" or "/quake.wfdisc" from the wanted length. makeDirectoryForPath takes the bare file name and subtracts one more for the slash. With a length of 179 and "kiev.RVL", the present expression gives 179 - 9 = 170, and the new one gives 179 - 1 - 8 = 170. For "quake.wfdisc" at 199 both give 186, so the directories have exactly the lengths they have now.

The refusal lambda then takes the beginning of the last sentence, and adds the common ending itself. For a result directory of 180 characters, the present lines produce "is 180 bytes long, more than 179.", a line break, and the sentence about the deepest directory with the placeholder filled in, ending in "in at most 199 bytes." The new lines concatenate the same pieces directly and give the same text. For a wfdisc path of 200 characters, both forms give "is 200 bytes long, more than 199." followed by "The project file keeps it in at most 199 bytes."

The expectation must not become weaker by being shared. The limits still come from the test's own numbers and not from the constants that the program's headers mention, because a test that borrows the limit from the code under test would follow a mistake in it. The message is still compared as a whole, and the lengths on both sides of each boundary are still tried.

Replacing 179 and 199 with names carries one small risk: a wrong derivation would now move both tests together. The test of names stored whole already asserts that names.wfdisc is 199 characters long, with the number written out. I add the matching assertion that the result directory is 179 characters long. The two literals then pin pathLimit and resultLimit independently of how they are computed.

Two tests also list the same three file names below a copy of the css fixtures: quake.wfdisc, root.site and cat.origin. namesOnCopy builds those names from a project file and the directory of the copy. QuakeProjectNames does something similar, but it points at the fixture directory itself, and these tests need a copy whose path length they choose. Extending it would mean touching a header that other list tests probably include, so a local function is the better place.

I leave some repetition alone. The line that takes the canonical form of the temporary directory is a single standard call under a clear name, and a wrapper would save nothing. The length tested for the response directory also stays in its own test, since it belongs to a field of a record and not to a path of the project. The if and else branches of the limit loops stay as well, because accepting and refusing have different checks.

No new header is needed: the helpers use std::snprintf, std::vector and std::string, the gtest macros and the support functions these tests already call. The program is not touched, so the existing tests are themselves the check on this work. They should pass with the same cases in the same order, and the one new assertion follows from makeDirectoryOfLength, which promises a path of exactly the requested length.

@@ -26,6 +26,50 @@
 using Texts = std::vector<std::string>;
 
 using ravtest::entries;
+
+// The longest path a 200-byte field keeps with its terminator, and the
+// longest result directory: the path of the deepest directory below it must
+// fit such a field too.
+const size_t pathLimit = 200 - 1;
+const std::string deepestDirectory = "/RESULTS/OBS_CALC.PS";
+const size_t resultLimit = pathLimit - deepestDirectory.size();
+
+// One of the names of a new project and what the refusals call it.
+struct NameField {
+    std::string NewProjectNames::*name;
+    const char *what;
+};
+
+const std::vector<NameField> tableFields = {{&NewProjectNames::wfdisc, "Wfdisc table"},
+                                            {&NewProjectNames::root, "Root table"},
+                                            {&NewProjectNames::origin, "Origin table"}};
+
+// Gives the state a project file path for expectUntouched to find again.
+void nameOpenProject(RecordingState &s)
+{
+    std::snprintf(s.Project_File_Path, sizeof s.Project_File_Path, "%s", "open.rvl");
+}
+
+// What a refusal leaves: the path of nameOpenProject, and dir as the
+// current directory.
+void expectUntouched(const RecordingState &s, const ravtest::TempDir &dir)
+{
+    EXPECT_STREQ(s.Project_File_Path, "open.rvl");
+    EXPECT_EQ(ravtest::currentDir(), dir.path());
+}
+
+// Makes the directory below base in which the path of the file name is
+// exactly length characters long.
+std::string makeDirectoryForPath(const std::string &base, const std::string &name, size_t length)
+{
+    return ravtest::makeDirectoryOfLength(base, length - 1 - name.size());
+}
+
+// The names of a new project on the copy of the quake database in db.
+NewProjectNames namesOnCopy(const std::string &projectFile, const std::string &db)
+{
+    return {projectFile, db + "/quake.wfdisc", db + "/root.site", db + "/cat.origin"};
+}
 
 TEST(NewProject, StationsAreComparedByTheirWholeNames)
 {
@@ -102,16 +146,11 @@
     ravtest::TempDir dir;
     ravtest::makeDirs(dir.file("with blank"));
     RecordingState s;
-    std::snprintf(s.Project_File_Path, sizeof s.Project_File_Path, "%s", "open.rvl");
+    nameOpenProject(s);
     const NewProjectNames plain = {dir.file("with blank/quake.rvl"), dir.file("q.wfdisc"), dir.file("q.sensor"),
                                    dir.file("q.origin")};
-    const struct {
-        std::string NewProjectNames::*name;
-        const char *what;
-    } fields[] = {{&NewProjectNames::projectFile, "Project file path"},
-                  {&NewProjectNames::wfdisc, "Wfdisc table"},
-                  {&NewProjectNames::root, "Root table"},
-                  {&NewProjectNames::origin, "Origin table"}};
+    std::vector<NameField> fields = {{&NewProjectNames::projectFile, "Project file path"}};
+    fields.insert(fields.end(), tableFields.begin(), tableFields.end());
     for (const auto &f : fields) {
         const std::pair<const char *, const char *> breaks[] = {{"\n", "\\n"}, {"\r", "\\r"}};
         for (const auto &b : breaks) {
@@ -124,8 +163,7 @@
             EXPECT_EQ(message, std::string("Error: ") + f.what + " '" + dir.file("line") + b.second + rest +
                                    "' holds a line break.\nThe project file keeps each name on one line, so the "
                                    "project could never be opened again.");
-            EXPECT_STREQ(s.Project_File_Path, "open.rvl");
-            EXPECT_EQ(ravtest::currentDir(), dir.path());
+            expectUntouched(s, dir);
         }
     }
     std::string message;
@@ -187,27 +225,23 @@
 // and leaves the state and the current directory as they were.
 TEST(NewProject, PathsAtTheLimitsOfTheirFields)
 {
-    const size_t field = 200;
-    const std::string deepest = "/RESULTS/OBS_CALC.PS";
-    const size_t resultLimit = field - 1 - deepest.size(), tableLimit = field - 1;
     ravtest::TempDir tmp;
     const std::string base = std::filesystem::canonical(tmp.path()).string();
-    const std::string why =
-        "The computation keeps its deepest directory '%s' in at most " + std::to_string(field - 1) + " bytes.";
-    auto refusal = [&](const std::string &what, const std::string &path, size_t limit, const std::string &reason) {
+    // keeper begins the sentence that says which field the path must fit.
+    auto refusal = [](const std::string &what, const std::string &path, size_t limit, const std::string &keeper) {
         return "Error: " + what + " '" + path + "' is " + std::to_string(path.size()) +
-               " bytes long, more than " + std::to_string(limit) + ".\n" + reason;
+               " bytes long, more than " + std::to_string(limit) + ".\n" + keeper + " in at most " +
+               std::to_string(pathLimit) + " bytes.";
     };
 
     // The result directory: kiev.RVL beside kiev.rvl.
     for (size_t length : {resultLimit, resultLimit + 1}) {
         SCOPED_TRACE(length);
-        const std::string dir = ravtest::makeDirectoryOfLength(base + "/r" + std::to_string(length),
-                                                               length - std::string("/kiev.RVL").size());
+        const std::string dir = makeDirectoryForPath(base + "/r" + std::to_string(length), "kiev.RVL", length);
         NewProjectNames names = QuakeProjectNames(tmp);
         names.projectFile = dir + "/kiev.rvl";
         RecordingState s;
-        std::snprintf(s.Project_File_Path, sizeof s.Project_File_Path, "%s", "open.rvl");
+        nameOpenProject(s);
         std::string message;
         const int rc = New_Project_Paths(s, names, message);
         if (length <= resultLimit) {
@@ -215,37 +249,28 @@
             EXPECT_EQ(ravtest::currentDir(), dir);
         } else {
             const std::string result = dir + "/kiev.RVL";
-            std::string reason = why;
-            reason.replace(reason.find("%s"), 2, result + deepest);
             EXPECT_EQ(rc, 1);
-            EXPECT_EQ(message, refusal("Result directory", result, resultLimit, reason));
-            EXPECT_STREQ(s.Project_File_Path, "open.rvl");
-            EXPECT_EQ(ravtest::currentDir(), tmp.path());
+            EXPECT_EQ(message, refusal("Result directory", result, resultLimit,
+                                       "The computation keeps its deepest directory '" + result +
+                                           deepestDirectory + "'"));
+            expectUntouched(s, tmp);
         }
         ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     }
 
     // Each table path.
-    const struct {
-        std::string NewProjectNames::*name;
-        const char *what;
-    } tables[] = {{&NewProjectNames::wfdisc, "Wfdisc table"},
-                  {&NewProjectNames::root, "Root table"},
-                  {&NewProjectNames::origin, "Origin table"}};
-    for (const auto &t : tables) {
-        for (size_t length : {tableLimit, tableLimit + 1}) {
+    for (const NameField &t : tableFields) {
+        for (size_t length : {pathLimit, pathLimit + 1}) {
             SCOPED_TRACE(std::string(t.what) + " " + std::to_string(length));
             NewProjectNames names = QuakeProjectNames(tmp);
             names.*t.name = base + "/" + std::string(length - base.size() - 1, 't');
             std::string message;
             const int rc = Check_New_Project_Names(names, message);
-            if (length <= tableLimit) {
+            if (length <= pathLimit) {
                 EXPECT_EQ(rc, 0) << message;
             } else {
                 EXPECT_EQ(rc, 1);
-                EXPECT_EQ(message, refusal(t.what, names.*t.name, tableLimit,
-                                           "The project file keeps it in at most " + std::to_string(tableLimit) +
-                                               " bytes."));
+                EXPECT_EQ(message, refusal(t.what, names.*t.name, pathLimit, "The project file keeps it"));
             }
         }
     }
@@ -265,11 +290,12 @@
 {
     ravtest::TempDir tmp;
     const std::string base = std::filesystem::canonical(tmp.path()).string();
-    const std::string dir = ravtest::makeDirectoryOfLength(base + "/p", 179 - std::string("/kiev.RVL").size());
-    const std::string db = ravtest::makeDirectoryOfLength(base + "/d", 199 - std::string("/quake.wfdisc").size());
+    const std::string dir = makeDirectoryForPath(base + "/p", "kiev.RVL", resultLimit);
+    const std::string db = makeDirectoryForPath(base + "/d", "quake.wfdisc", pathLimit);
     ravtest::copyTree(ravtest::dataPath("css"), db);
     ravtest::copyTree(ravtest::dataPath("models/MODELS"), dir + "/MODELS");
-    const NewProjectNames names = {dir + "/kiev.rvl", db + "/quake.wfdisc", db + "/root.site", db + "/cat.origin"};
+    const NewProjectNames names = namesOnCopy(dir + "/kiev.rvl", db);
+    ASSERT_EQ((dir + "/kiev.RVL").size(), 179u);
     ASSERT_EQ(names.wfdisc.size(), 199u);
 
     RecordingState s;
@@ -317,8 +343,7 @@
         for (std::string line : ravtest::readLines(db + "/root.instrument"))
             table += line.replace(117, 64, dir + std::string(64 - dir.size(), ' ')) + "\n";
         ravtest::writeFile(db + "/root.instrument", table);
-        const NewProjectNames names = {tmp.file("kiev.rvl"), db + "/quake.wfdisc", db + "/root.site",
-                                       db + "/cat.origin"};
+        const NewProjectNames names = namesOnCopy(tmp.file("kiev.rvl"), db);
         RecordingState s;
         std::string message;
         ASSERT_EQ(New_Project_Paths(s, names, message), 0) << message;
